The host keyboard tests do not cover what happens when the text after a key press is more than that key's single character. They should check a layout key followed by two characters, and text that arrives after Enter or Ctrl+A has already queued its code. They should also check what a held key then repeats, because a mistake here would type doubled or wrong characters.

KeyboardInput has to decide which key a piece of text belongs to. Its contract has three relevant parts. The first character after a layout key becomes that key's and repeats with it, further characters are queued alone, and text after a key that already has its character is dropped. The shift, ctrl and alt rows at the end of the case table carry no text and queue nothing, so they say nothing about this. The check just before the focus-loss test covers characters that have no key at all, which are queued with scan code 0. Neither place covers a key that is followed by more text than it needs.

This matters because hosts can send such text. A dead accent followed by a letter that it does not combine with can arrive as two characters in one call, and a host may send a carriage return as text after Enter. If the second character were attached to the key as well, x would get scan code 0x2D and would replace the accent in the repeats. If the text after Enter were not dropped, one press would queue two entries.

The press itself fits the existing table, since the loop over it already sends the text, compares the queue and then looks at the port. For KeyX with the text "^x" I expect {0x2D, '^'} followed by {0, 'x'}, with 0x2D on the port. Enter followed by "\r" must still queue only {0x1C, 13}, and Ctrl+A followed by "a" must queue only {0x1E, 1}. Today no row in this part of the table sends any text, so none of these results is pinned there.

The table cannot show what a held key repeats, because nothing in its rows describes a passage of time. I prefer a separate test to another column that most rows would leave empty. It presses the key at time 0 and runs the repeats up to kTypematicDelay plus kTypematicPeriod, which makes exactly two of them due. For KeyX the queue must then be '^' with 0x2D, x with 0, and '^' with 0x2D twice more, so the x appears once. For Enter it must be three entries of {0x1C, 13}, one from the press and two from the repeats. Each case gets its own Keyboard and KeyboardInput, so that no held key carries over.

I keep to text whose characters code page 437 has, and to one text_input call for each key. The contract does not spell out what happens when the first character is one that the code page lacks, or when a second call follows dropped text, and a test should not settle that by accident. The expectations come from the declared behaviour of KeyboardInput and Keyboard, so nothing outside the tests has to change. Four entries also stay well below the queue's capacity of 15, so a full queue cannot hide an extra character.

@@ -74,6 +74,12 @@
       {"right shift", "ShiftRight", 0, kShift, nullptr, {}, 0x36},
       {"left ctrl", "ControlLeft", 0, kCtrl, nullptr, {}, 0x1D},
       {"alt", "AltLeft", 0, kNone, nullptr, {}, 0x38},
+      // More text than the key needs: a further character is queued alone, and text after a key
+      // that queued its own code is dropped.
+      {"a dead ^ that does not combine with x", "KeyX", 'x', kNone, "^x",
+       {{0x2D, '^'}, {0, 'x'}}, 0x2D},
+      {"enter that also types text", "Enter", 0, kNone, "\r", {{0x1C, 13}}, 0x1C},
+      {"ctrl a that also types text", "KeyA", 'a', kCtrl, "a", {{0x1E, 1}}, 0x1E},
   };
   for (const Case& c : cases) {
     // A new keyboard for each case, so no held key or queued character carries over.
@@ -135,6 +141,30 @@
   // several: é becomes 130, and x follows it.
   input.text_input(keyboard, "\xC3\xA9x");
   EXPECT_EQ(drain_queue(keyboard), (Queue{{0, 130}, {0, 'x'}}));
+}
+
+TEST(HostKeys, AHeldKeyRepeatsItsOwnCharacterAndNoFurtherText) {
+  struct Case {
+    const char* what;
+    const char* code;
+    char layout_letter;
+    const char* text;
+    Queue queue;  // the press with its text, then two repeats
+  };
+  const std::vector<Case> cases = {
+      // The x belongs to no key, so it comes once and the repeats bring only the accent.
+      {"a dead ^ and an x", "KeyX", 'x', "^x",
+       {{0x2D, '^'}, {0, 'x'}, {0x2D, '^'}, {0x2D, '^'}}},
+      {"enter", "Enter", 0, "\r", {{0x1C, 13}, {0x1C, 13}, {0x1C, 13}}},
+  };
+  for (const Case& c : cases) {
+    vpc::Keyboard keyboard;
+    KeyboardInput input;
+    input.key_down(keyboard, key(c.code, c.layout_letter, kNone), 0);
+    input.text_input(keyboard, c.text);
+    keyboard.run_repeats(vpc::kTypematicDelay + vpc::kTypematicPeriod);
+    EXPECT_EQ(drain_queue(keyboard), c.queue) << c.what;
+  }
 }
 
 TEST(HostKeys, SharedKeysReleaseWithTheLastAndFocusLossReleasesAll) {
